When a recording is stopped before its sound source has delivered anything, the recorder gives up at the first empty read, even if captured sound is still on its way. A short recording can therefore lose all its sound. Give such a source the same short grace period after the stop that stamped sources get. A source that stays silent may then finish about 0.3 seconds later.

After a stop, `take_late_sound` keeps reading until the file reaches the moment of the stop. When a read brings nothing, it returns at once if `track.stamped()` is false, and otherwise only when `give_up` has passed. The early return is meant for sources that deliver sound without capture times. But `stamped()` is also false for a source that has not delivered any block yet. The code treats "no stamps" and "no sound so far" as the same thing, although in the second case nobody knows yet whether the source stamps its sound.

Suppose the stream opens at 10.00 s, the stop comes at 10.20 s, and the first block, captured at 10.05 s, arrives at 10.30 s. Under the present condition, the first empty read after the stop finds `stamped()` false and returns, so that block is never read. The file then probably holds only the silence that fills it up to the stop. With the new condition, `give_up` starts about 0.3 s after the stop, at roughly 10.50 s. The loop sleeps `LATE_SOUND_PAUSE` between empty reads and passes the block to `track.add` when it arrives. The block is stamped, so from then on the usual rule for stamped sources applies.

The missing fact is whether the source has brought anything at all, so I give `Track` a small `heard()` accessor based on `placer_`, which the first block that brings anything probably creates. The loop then returns early only when the source has been heard and has given no stamps. Making `stamped_` start as true would be shorter, but `stamped()` would then claim something false about every source that has not spoken yet. Dropping the early return altogether would delay every unstamped source, even though its earlier blocks have already shown that it gives no capture times.

The cost falls on a source that stays silent up to the stop, such as a loopback device while nothing plays. Its thread now ends about 0.3 s after the stop instead of at the first empty read. That is well within the five seconds that the comment on the constants gives the recorder's owner, and I prefer it to losing a whole short recording. I keep the wait at `LATE_SOUND_WAIT_S` rather than `LATE_SOUND_LIMIT_S`, because otherwise every silent source would hold up the stop for 3 seconds. If the first late block turns out to have no stamp, it is kept, and the next empty read ends the loop. The comments on the constants and on `take_late_sound` speak only of stamped sources, so they have to change too.

A test should use a source that returns nothing until shortly after the stop and then one stamped block captured before it, and check that its samples are in the file and that `t0()` is the capture time. A second test should check that a source that never delivers still ends without an error and within the owner's wait. A third should check that an unstamped source that has already delivered still ends at its first empty read.

@@ -26,10 +26,12 @@
 // costs CPU: a read takes all that has arrived since the last.
 constexpr auto EMPTY_READ_PAUSE = std::chrono::milliseconds(50);
 // After stop, how long the loop still waits for sound that was captured before the stop but
-// is still on its way, from a source that stamps its sound with capture times: this long
-// beyond the longest the source has held its sound back, but never more than the limit (the
-// recorder's owner waits five seconds for the thread). A source behind a busy or bursty sound
-// server delivers its sound a second or more after capturing it.
+// is still on its way, from a source that stamps its sound with capture times or has brought
+// nothing yet, so that nobody can tell whether it does: this long beyond the longest the
+// source has held its sound back (zero before its first block), but never more than the limit
+// (the recorder's owner waits five seconds for the thread). A source behind a busy or bursty
+// sound server delivers its sound a second or more after capturing it, and a short recording
+// can be stopped before its first block is there.
 constexpr double LATE_SOUND_WAIT_S = 0.3;
 constexpr double LATE_SOUND_LIMIT_S = 3.0;
 constexpr auto LATE_SOUND_PAUSE = std::chrono::milliseconds(5);
@@ -329,6 +331,8 @@
   bool reaches(double moment) const { return t0_ + static_cast<double>(frames_) / SR >= moment; }
   // Whether the source stamps its sound, so that the file's reach can be trusted.
   bool stamped() const { return stamped_; }
+  // Whether the source has brought anything yet; until then it is unknown whether it stamps.
+  bool heard() const { return placer_.has_value(); }
   // The longest a stamped block's first frame took from its capture to this recorder.
   double longest_delay() const { return longest_delay_; }
 
@@ -388,7 +392,9 @@
 
 // Sound captured before the stop that has not arrived yet: read until the file reaches the
 // stop, when the source stamps its sound, for as long as the source has been seen to hold its
-// sound back (a server that delivers in bursts); otherwise what has arrived.
+// sound back (a server that delivers in bursts). A source that has brought nothing so far gets
+// the shortest of these waits, since its first sound may be on its way; from a source that has
+// brought sound without stamps only what has arrived is taken.
 void AudioRecorder::take_late_sound(Shared& shared, platform::AudioStream& stream, Track& track) {
   const double stop_at = shared.stopped_at().value_or(clock_now());
   double give_up = clock_now() + LATE_SOUND_WAIT_S;
@@ -401,7 +407,9 @@
       track.add(*block);
       continue;
     }
-    if (!track.stamped() || clock_now() >= give_up) return;
+    // No stamps tell nothing about the source before its first block.
+    const bool unstamped = track.heard() && !track.stamped();
+    if (unstamped || clock_now() >= give_up) return;
     std::this_thread::sleep_for(LATE_SOUND_PAUSE);
   }
 }
